The unattended /A run is checked less strictly than the runs driven from the menu. Plainly, it is checked only for which names each diskette holds. With /Z, what the archives contain is never looked at. A truncated file, a damaged archive or a file stored twice could therefore get through the one mode where nobody is watching. Hold the unattended run, plain and with /Z, to the same content checks as the menu runs. Under /Z, also check that each file sits in the archive named after it. When a file is missing or duplicated, the failure should say where copies were found.

The comment at the top of the file promises that after a whole run every file is on exactly one diskette with its bytes, and that with /Z every archive passes unzip -t. The two tests that go through fill_all keep that promise. AnUnattendedRunNeedsNoTerminal does not, although it runs the program both plainly and with /Z.

In the plain pass, the unattended test compares the set of names on each diskette with what largest_first predicts, then calls expect_images_clean. No file's bytes are read back. In the /Z pass, it only requires that used is at most expected.size(), followed by the same expect_images_clean. No archive is opened there at all.

A clean fsck.fat report says nothing about file contents. Suppose an unattended plain run stores GLEN.TXT under the right name on the right diskette, but the last block is wrong. The FAT is consistent and the name set matches, so the present lines pass. With the bytes compared against the source, the same run fails and names the diskette.

The /Z pass is weaker still. Take a source file GLEN.TXT in the folder DOCS. Under /Z it goes into GLEN.ZIP as the member DOCS/GLEN.TXT. If GLEN.ZIP had a broken central directory, or appeared on both DISK001.IMG and DISK002.IMG, the present /Z branch would accept it as long as the number of diskettes stayed within the bound. With the new checks, unzip reports the first case, and the second gives two places for DOCS/GLEN.TXT where exactly one is expected.

The cause is structural. The content checks live inside the bodies of the two menu tests, as two similar loops that differ in how they get at the bytes. One uses mtype on the entry, the other uses mcopy followed by unzip. Anything that wants the same guarantee has to copy one of these loops, and the unattended test needs both.

So I move the checks into the fixture instead of pasting them a third time. read_entry knows the two ways of reading an entry back and yields StoredCopy records: the diskette, the name in its root, the path that identifies the source file, and the bytes. expect_every_file_once then works on those records alone and does not care how they were obtained, apart from choosing the name and path to expect.

I consider running the menu tests' loops only for the /Z pass, since the plain pass already checks names against largest_first. That would leave the bytes of the plain unattended run unchecked, which is half of the gap. Calling the same helper with the archives flag after both passes is simpler and covers both.

The menu tests count copies in a map of int, so a duplicate shows up only as 2 where 1 is expected. The helper collects a list of places instead, each made of the image name and the root entry. The comparison is still for exactly one, but a duplicated GLEN.TXT now reads as something like DISK001.IMG GLEN.ZIP and DISK002.IMG GLEN.ZIP, which points straight at the images to inspect. A missing file prints an empty list.

The old loops end by comparing copies.size() with files_.size(). Because copies[...] has by then inserted every source name, that comparison really asks whether the diskettes hold anything that is not a source file. I keep the question but ask it directly: each copy's path must belong to the set of source paths, and a stranger is named along with its diskette. Nothing that failed before passes now.

There is one sharper check for /Z. The present archive test accepts any entry ending in .ZIP, whichever member it holds, while stored_so_far already relies on a file being in the archive made from its base name. I turn that rule into archive_of and use it in both places, so a file that lands in another file's archive is caught after the run. This also settles a misplaced comment: the line about the base name currently sits above member_of, not above base_of. The .ZIP suffix check stays in read_entry, so it still applies to every entry.

The comparison with the largest-first rule is shared as well. It becomes expect_largest_first, used by the plain menu test and by the plain unattended pass. It keeps the requirement that the prediction covers at least three diskettes, and it stops at the shorter of the two counts so that expected[d - 1] never runs past the end. In the unattended test the count mismatch is no longer fatal, but it is still a failure, and the diskettes that do exist are then compared too.

I do not apply that rule to the /Z passes. What an archive occupies depends on its overhead, and largest_first works with plain file sizes, so an exact prediction could be wrong for reasons that have nothing to do with a fault. The bounds that exist for /Z, at least 3 diskettes in the menu test and at most expected.size() in the unattended one, stay as they are.

Fatal assertions need some care once they sit in a helper, because ASSERT_EQ only returns from the function it is in. If mcopy fails for an entry, read_entry stops there and the other entries are still read. The file in the unreadable entry then also shows up as missing, so the report grows by one line, but the test cannot pass by accident. Extracted archives go into an out folder with the diskette number in front of the name, as today, and only the /Z pass of the unattended test writes there, so the two passes cannot collide.

What the tests should pin down is the same for every mode: each source file once, with its bytes, and nothing else on the diskettes. Once std::map no longer appears in the file, its include goes as well. The comments at the top and above the unattended test should say that these guarantees cover the /A run, and that the largest-first comparison applies to runs without /Z.

@@ -1,9 +1,9 @@
-// Whole runs of the real program in a pseudo-terminal on the default A:, the
-// diskette changer in the user's data folder: several diskettes, with f
-// between them to put a blank one in. Afterwards every image must pass
-// fsck.fat, every file must be on exactly one diskette with its bytes, and
-// each diskette must hold what the largest-first rule puts there; with /Z
-// every archive must pass unzip -t.
+// Whole runs of the real program on the default A:, the diskette changer in
+// the user's data folder: from the menu in a pseudo-terminal, with f between
+// the diskettes to put a blank one in, and unattended with /A. After either,
+// every image must pass fsck.fat and every file must be on exactly one
+// diskette with its bytes; without /Z each diskette must hold what the
+// largest-first rule puts there, with /Z every archive must pass unzip -t.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +36,14 @@
     std::string folder;  // below the start folder, "" for the start folder itself
     std::string name;    // an 8.3 name, so it is the same on the diskette
     std::size_t size;
+    std::string bytes;
+};
+
+// A copy of a file as a run left it on a diskette.
+struct StoredCopy {
+    int diskette;
+    std::string entry;  // the name in the diskette's root: the file or its archive
+    std::string path;   // the file's name, or with /Z the member's path
     std::string bytes;
 };
 
@@ -101,14 +108,14 @@
     return name;
 }
 
-// The base name of an 8.3 name: the archive a file goes into under /Z.
 // The member a file is under /Z: its path below the start folder.
 std::string member_of(const SourceFile& f) {
     return f.folder.empty() ? f.name : f.folder + "/" + f.name;
 }
 
-std::string base_of(const std::string& name) {
-    return name.substr(0, name.find('.'));
+// The archive a file goes into under /Z, named after its base name.
+std::string archive_of(const SourceFile& f) {
+    return f.name.substr(0, f.name.find('.')) + ".ZIP";
 }
 
 class ChangerRun : public EndToEndTest {
@@ -165,7 +172,7 @@
                     continue;
                 }
                 for (const SourceFile& f : files_)
-                    if (base_of(f.name) + ".ZIP" == name)
+                    if (archive_of(f) == name)
                         stored.insert(f.name);
             }
         return stored;
@@ -272,40 +279,87 @@
         EXPECT_FALSE(fs::exists(image(diskettes + 1))) << "a diskette too many";
     }
 
+    // Each diskette of a run without /Z holds what the largest-first rule
+    // puts there.
+    void expect_largest_first(int diskettes) {
+        std::vector<std::set<std::string>> expected = largest_first(files_);
+        ASSERT_GE(expected.size(), 3u);
+        EXPECT_EQ(diskettes, static_cast<int>(expected.size()));
+        for (int d = 1; d <= diskettes && d <= static_cast<int>(expected.size()); ++d) {
+            SCOPED_TRACE(disk_name(d));
+            std::vector<std::string> names = diskette_names(d);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected[d - 1]);
+        }
+    }
+
+    // Reads back one entry of a diskette's root: the file itself, or with /Z
+    // every member of the archive, which must pass unzip -t.
+    void read_entry(int number, const std::string& entry, bool archives,
+                    std::vector<StoredCopy>* copies) {
+        if (!archives) {
+            StoredCopy copy{number, entry, entry, ""};
+            ASSERT_EQ(run_checking_tool({"mtype", "-i", image(number), "::" + entry}, &copy.bytes),
+                      0);
+            copies->push_back(copy);
+            return;
+        }
+        EXPECT_EQ(entry.substr(entry.size() - 4), ".ZIP");
+        fs::path out = root_ / "out";
+        fs::create_directories(out);
+        std::string host = (out / (std::to_string(number) + entry)).string();
+        std::string ignored, test, listing;
+        ASSERT_EQ(run_checking_tool({"mcopy", "-i", image(number), "::" + entry, host}, &ignored),
+                  0);
+        EXPECT_EQ(run_checking_tool({"unzip", "-t", host}, &test), 0) << test;
+        ASSERT_EQ(run_checking_tool({"unzip", "-Z1", host}, &listing), 0);
+        for (const std::string& member : lines_of(listing)) {
+            StoredCopy copy{number, entry, member, ""};
+            ASSERT_EQ(run_checking_tool({"unzip", "-p", host, member}, &copy.bytes), 0) << member;
+            copies->push_back(copy);
+        }
+    }
+
+    // Every source file is on exactly one diskette with its bytes, with /Z in
+    // the archive named after it, and the diskettes hold nothing else.
+    void expect_every_file_once(int diskettes, bool archives) {
+        std::vector<StoredCopy> copies;
+        for (int d = 1; d <= diskettes; ++d) {
+            SCOPED_TRACE(disk_name(d));
+            for (const std::string& entry : diskette_names(d)) {
+                SCOPED_TRACE(entry);
+                read_entry(d, entry, archives, &copies);
+            }
+        }
+        std::set<std::string> sources;
+        for (const SourceFile& f : files_) {
+            std::string path = archives ? member_of(f) : f.name;
+            SCOPED_TRACE(path);
+            sources.insert(path);
+            std::vector<std::string> places;
+            for (const StoredCopy& copy : copies) {
+                if (copy.path != path)
+                    continue;
+                places.push_back(disk_name(copy.diskette) + " " + copy.entry);
+                EXPECT_EQ(copy.entry, archives ? archive_of(f) : f.name);
+                EXPECT_TRUE(copy.bytes == f.bytes) << places.back() << " differs from its source";
+            }
+            EXPECT_EQ(places.size(), 1u) << "found in " << ::testing::PrintToString(places);
+        }
+        for (const StoredCopy& copy : copies) {
+            EXPECT_EQ(sources.count(copy.path), 1u)
+                << disk_name(copy.diskette) << " holds " << copy.path << ", not a source file";
+        }
+    }
+
     std::vector<SourceFile> files_;
 };
 
 TEST_F(ChangerRun, FillsDiskettesLargestFirstWithEveryFileOnExactlyOne) {
     start(false);
     int used = fill_all(false);
-    std::vector<std::set<std::string>> expected = largest_first(files_);
-    ASSERT_GE(expected.size(), 3u);
-    EXPECT_EQ(used, static_cast<int>(expected.size()));
+    expect_largest_first(used);
     expect_images_clean(used);
-
-    std::map<std::string, int> copies;
-    for (int d = 1; d <= used; ++d) {
-        SCOPED_TRACE(disk_name(d));
-        std::vector<std::string> names = diskette_names(d);
-        std::set<std::string> on_diskette(names.begin(), names.end());
-        if (d <= static_cast<int>(expected.size())) {
-            EXPECT_EQ(on_diskette, expected[d - 1]);
-        }
-        for (const std::string& name : names) {
-            ++copies[name];
-            std::string bytes;
-            ASSERT_EQ(run_checking_tool({"mtype", "-i", image(d), "::" + name}, &bytes), 0) << name;
-            for (const SourceFile& f : files_) {
-                if (f.name == name) {
-                    EXPECT_TRUE(bytes == f.bytes) << name << " differs from its source";
-                }
-            }
-        }
-    }
-    for (const SourceFile& f : files_) {
-        EXPECT_EQ(copies[f.name], 1) << f.name;
-    }
-    EXPECT_EQ(copies.size(), files_.size());
+    expect_every_file_once(used, false);
 }
 
 TEST_F(ChangerRun, ArchivesOnEveryDiskettePassUnzipAndHoldEachFileOnce) {
@@ -314,44 +368,16 @@
     EXPECT_GE(used, 3);
     expect_images_clean(used);
 
-    std::map<std::string, int> copies;
-    fs::path out = root_ / "out";
-    fs::create_directories(out);
-    for (int d = 1; d <= used; ++d) {
-        SCOPED_TRACE(disk_name(d));
-        for (const std::string& archive : diskette_names(d)) {
-            SCOPED_TRACE(archive);
-            EXPECT_EQ(archive.substr(archive.size() - 4), ".ZIP");
-            std::string host = (out / (std::to_string(d) + archive)).string();
-            std::string ignored, test;
-            ASSERT_EQ(run_checking_tool({"mcopy", "-i", image(d), "::" + archive, host}, &ignored),
-                      0);
-            EXPECT_EQ(run_checking_tool({"unzip", "-t", host}, &test), 0) << test;
-            std::string listing;
-            ASSERT_EQ(run_checking_tool({"unzip", "-Z1", host}, &listing), 0);
-            for (const std::string& member : lines_of(listing)) {
-                ++copies[member];
-                std::string bytes;
-                ASSERT_EQ(run_checking_tool({"unzip", "-p", host, member}, &bytes), 0);
-                for (const SourceFile& f : files_) {
-                    if (member_of(f) == member) {
-                        EXPECT_TRUE(bytes == f.bytes) << member << " differs from its source";
-                    }
-                }
-            }
-        }
-    }
-    for (const SourceFile& f : files_) {
-        EXPECT_EQ(copies[member_of(f)], 1) << member_of(f);
-    }
-    EXPECT_EQ(copies.size(), files_.size());
+    expect_every_file_once(used, true);
 }
 
 // /A needs no terminal: its keys from /dev/null and its output into a pipe,
 // it fills the changer's diskettes one after another to the end, with lines
 // for its output (no escape sequence), one for each diskette as it is done
 // and the summary; no command holds a key. Plainly, the diskettes are the
-// ones the largest-first rule fills; with /Z none is refused for room.
+// ones the largest-first rule fills; with /Z none is refused for room. Either
+// way the diskettes hold every file once with its bytes, as after a run from
+// the menu.
 TEST_F(ChangerRun, AnUnattendedRunNeedsNoTerminal) {
     std::vector<std::set<std::string>> expected = largest_first(files_);
     for (bool archives : {false, true}) {
@@ -387,13 +413,10 @@
         if (archives) {
             EXPECT_LE(used, static_cast<int>(expected.size()));
         } else {
-            ASSERT_EQ(used, static_cast<int>(expected.size()));
-            for (int d = 1; d <= used; ++d) {
-                std::vector<std::string> names = diskette_names(d);
-                EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected[d - 1]);
-            }
+            expect_largest_first(used);
         }
         expect_images_clean(used);
+        expect_every_file_once(used, archives);
     }
 }
 
